The path tests should treat the "/p:" report directory as thoroughly as the "/g:" game path. Today each report check spells out the normalise-then-make-directory steps itself, and the POSIX ones sit in a test named for colons. Neither platform has a case for a value that is just a root, a game directly under "/", or an empty game value, and POSIX lacks an empty report directory. Those boundaries are where a separator is easily lost or doubled. Please cover them under both rule sets, keep the present expectations, and give POSIX report directories their own test.

The two command line values go through different steps. "/g:" is normalised and split at its directory part, and `SplitGame` already does that for the tests. "/p:" is normalised and turned into a directory, but here every check writes `AsDirectory(NormalisePath(value, rules), rules)` by hand and repeats the rule set in both calls. One check even departs from this: the empty Windows case calls `AsDirectory("", kWindowsPaths)` directly and skips normalisation. The result is the same, because normalising an empty string has nothing to replace, but the test no longer follows the path that a real value takes.

The POSIX side has a second problem. The test `ColonIsAnOrdinaryCharacter` ends with three report directory checks, and only the one for "c:" concerns a colon. The checks for "out" and "out\\" are about the trailing slash, so if that rule broke, the failing test would carry a misleading name. I want the colon check to stay where it is and the other two to move to a test whose name states their rule.

The more important gap is at the boundaries. `DirectoryPart` is documented as running up to and including the last separator, and the interesting position for that separator is index 0. If an implementation confused "found at index 0" with "not found", "/game" would split into an empty directory and "/game" instead of "/" and "game". The longer paths have their last separator further in, so they would not reveal it. Under Windows rules the same input has to give "\\" and "game".

Report directories have a matching boundary. `AsDirectory` adds a separator only when the path is not empty and does not already end in one. A root is the shortest path that already ends in one, so "/" must stay "/" under POSIX rules and become just "\\" under Windows rules, never a doubled separator. "c:/" is worth setting beside the present "c:" case: both give "c:\\", the first because the separator is already there, the second because it is added. An empty value must stay empty under POSIX rules too, since a bare "/" would silently send reports to the filesystem root.

I will add a helper, `ReportDirectory`, next to `SplitGame`, with the same parameters. With it, `ReportDirectory("out\\", kPosixPaths)` gives "out/", exactly what the nested calls give now, and the empty Windows check gets normalised like the rest. A table of inputs and results for both platforms would be the alternative, but the expected strings differ in separator and in the treatment of colons, so a shared table would need per-platform columns and would hide the reasons that the short comments give. Plain `EXPECT_EQ` lines match the style around them.

For game paths I add "/game", "c:/" and the empty value under Windows rules. "c:/" gives "c:\\" and an empty name, because the separator comes later than the drive colon. Under POSIX rules I add "/game", a bare "game" and the empty value. I also add "d:/x/y:game" to the colon test: it must split into "d:/x/" and "y:game", whereas the Windows rules end the directory at the colon after "y". An empty value is safe for `SplitGame`, since `substr(0)` on an empty string is valid and returns an empty string.

All of these expectations follow from the contracts declared in `platform/path.h`, so nothing in the path functions has to change and I expect the new cases to pass as they are. No present expectation goes away: each "/p:" check keeps its input and its result and only reaches them through the helper. Both rule sets are plain values passed explicitly, so the Windows cases run on a POSIX machine and the reverse. The helper stays in the anonymous namespace, which means it is visible to these tests only.

@@ -22,6 +22,12 @@
   return {directory, path.substr(directory.size())};
 }
 
+// The report directory as "/p:" makes it, ready for a file name to be appended. Under Windows rules
+// "c:/reports" becomes "c:\reports\", and under POSIX rules it becomes "c:/reports/".
+std::string ReportDirectory(const std::string& value, const PathRules& rules) {
+  return AsDirectory(NormalisePath(value, rules), rules);
+}
+
 // Quotes both parts so that an empty one shows in a gtest failure message.
 std::ostream& operator<<(std::ostream& out, const GamePath& p) {
   return out << '"' << p.directory << "\" + \"" << p.name << '"';
@@ -41,16 +47,22 @@
   EXPECT_EQ(SplitGame("game", kWindowsPaths), (GamePath{"", "game"}));
   EXPECT_EQ(SplitGame("\\\\server\\share\\game", kWindowsPaths),
             (GamePath{"\\\\server\\share\\", "game"}));
+  // Directly under a root the directory is the root itself; an empty value has neither part.
+  EXPECT_EQ(SplitGame("/game", kWindowsPaths), (GamePath{"\\", "game"}));
+  EXPECT_EQ(SplitGame("c:/", kWindowsPaths), (GamePath{"c:\\", ""}));
+  EXPECT_EQ(SplitGame("", kWindowsPaths), (GamePath{"", ""}));
 }
 
 TEST(WindowsPaths, ReportDirectoryEndsInABackslash) {
-  EXPECT_EQ(AsDirectory(NormalisePath("out", kWindowsPaths), kWindowsPaths), "out\\");
-  EXPECT_EQ(AsDirectory(NormalisePath("out/", kWindowsPaths), kWindowsPaths), "out\\");
-  EXPECT_EQ(AsDirectory(NormalisePath("c:/reports\\x", kWindowsPaths), kWindowsPaths),
-            "c:\\reports\\x\\");
-  EXPECT_EQ(AsDirectory(NormalisePath("c:", kWindowsPaths), kWindowsPaths), "c:\\");
+  EXPECT_EQ(ReportDirectory("out", kWindowsPaths), "out\\");
+  EXPECT_EQ(ReportDirectory("out/", kWindowsPaths), "out\\");
+  EXPECT_EQ(ReportDirectory("c:/reports\\x", kWindowsPaths), "c:\\reports\\x\\");
+  EXPECT_EQ(ReportDirectory("c:", kWindowsPaths), "c:\\");
+  // A root already ends in its separator and gains no second one.
+  EXPECT_EQ(ReportDirectory("c:/", kWindowsPaths), "c:\\");
+  EXPECT_EQ(ReportDirectory("/", kWindowsPaths), "\\");
   // An empty path stays empty instead of becoming a bare backslash.
-  EXPECT_EQ(AsDirectory("", kWindowsPaths), "");
+  EXPECT_EQ(ReportDirectory("", kWindowsPaths), "");
 }
 
 TEST(PosixPaths, ColonIsAnOrdinaryCharacter) {
@@ -59,7 +71,20 @@
   EXPECT_EQ(SplitGame("c:\\games\\my-game", kPosixPaths), (GamePath{"c:/games/", "my-game"}));
   EXPECT_EQ(SplitGame("c:game", kPosixPaths), (GamePath{"", "c:game"}));
   EXPECT_EQ(SplitGame("/tmp/x/", kPosixPaths), (GamePath{"/tmp/x/", ""}));
-  EXPECT_EQ(AsDirectory(NormalisePath("out", kPosixPaths), kPosixPaths), "out/");
-  EXPECT_EQ(AsDirectory(NormalisePath("out\\", kPosixPaths), kPosixPaths), "out/");
-  EXPECT_EQ(AsDirectory(NormalisePath("c:", kPosixPaths), kPosixPaths), "c:/");
+  EXPECT_EQ(SplitGame("d:/x/y:game", kPosixPaths), (GamePath{"d:/x/", "y:game"}));
+  EXPECT_EQ(ReportDirectory("c:", kPosixPaths), "c:/");
 }
+
+TEST(PosixPaths, GameDirectoryEndsAtTheLastSlash) {
+  EXPECT_EQ(SplitGame("/game", kPosixPaths), (GamePath{"/", "game"}));
+  EXPECT_EQ(SplitGame("game", kPosixPaths), (GamePath{"", "game"}));
+  EXPECT_EQ(SplitGame("", kPosixPaths), (GamePath{"", ""}));
+}
+
+TEST(PosixPaths, ReportDirectoryEndsInASlash) {
+  EXPECT_EQ(ReportDirectory("out", kPosixPaths), "out/");
+  EXPECT_EQ(ReportDirectory("out\\", kPosixPaths), "out/");
+  // The root gains no second slash, and an empty path does not turn into the root.
+  EXPECT_EQ(ReportDirectory("/", kPosixPaths), "/");
+  EXPECT_EQ(ReportDirectory("", kPosixPaths), "");
+}
